A program on the module can ask for a typed character only by stopping until one arrives, so a game loop or a progress display cannot check the keyboard and carry on. Please let programs do this through the standard calls: setting O_NONBLOCK with fcntl should make a read of standard input fail with EAGAIN when nothing is typed, and select should report whether input is ready, either at once or after waiting for a key. The module has no clock, so a select that would need a timed wait should fail with ENOSYS. Programs that use neither call must keep today's blocking read.

Today read has one way to get a character. After it rejects descriptors other than STDIN_FILENO and returns 0 for a zero count, it calls korvanService with kServiceReadChar, which presumably holds the program inside the monitor until a key is pressed. Nothing before that call asks whether a character is there, so the caller has no say in whether it waits.

The monitor already offers what is needed. Its header declares kServiceCharWaiting next to kServiceReadChar, with the result in D1 like the other services. The gap is therefore in the system calls, which never pass that answer on to the program. I do not want programs to issue the trap themselves, because the point of this layer is that ordinary C code works with ordinary calls.

The two standard ways to express this are O_NONBLOCK on the descriptor and select. They serve different programs: the first suits a loop that simply tries to read, and the second suits code that first asks whether a read would wait. Both rest on the same question to the monitor, so I put that question in one small helper, inputWaiting, and use it in read and in select. The helper passes 0 in D1 and treats any nonzero result as a waiting character. That meaning follows from the service's name, and I would confirm it against the monitor.

One alternative is to make read always return at once when no key is waiting. That would break every program that relies on read to stop for input, and the stdio functions would probably report an error or an end of input as soon as the user paused. The non-blocking mode therefore has to be something a program asks for, and the initial state has to be blocking.

For the state I use a single static int, terminalFlags, which starts as O_RDWR. I considered one value per descriptor, but descriptors 0, 1 and 2 all stand for the same terminal. On a Unix terminal session they usually share one open file description and hence one set of status flags. A single value models that, with the consequence that setting O_NONBLOCK through standard output also affects reads of standard input. Only read consults the flag here, and I do not intend to change how output behaves.

fcntl then needs two commands. F_GETFL returns terminalFlags. F_SETFL keeps the O_RDWR access mode and takes only O_NONBLOCK from the argument, so the usual sequence of reading the flags, adding O_NONBLOCK and storing them back works, and so does the reverse. The other bits are ignored, because nothing here could honour them. Any other command fails with EINVAL, and a descriptor outside the standard three fails with EBADF. Duplicating descriptors in particular would need a real descriptor table, which this purpose does not call for.

In read, the new test comes after the zero-count case, so read(0, buffer, 0) still returns 0 in either mode. Take a program that has set O_NONBLOCK and calls read(0, &c, 1) while no key is waiting. The present lines go straight to kServiceReadChar. With the test in place, the call returns -1 with errno set to EAGAIN and leaves c alone. If the user has pressed Enter, both old and new lines store '\n' and return 1, because the conversion from '\r' is untouched. Without O_NONBLOCK, the test is false before the monitor is asked anything.

select has to decide what ready means for each set. A descriptor is ready for reading when a read would not block, even if that read would fail. Only standard input can block, because read refuses descriptors 1 and 2 immediately with EBADF, so those two count as ready. For writing I count all three as ready. The monitor takes output one character at a time and keeps no queue that a program has to watch, so far as its services suggest. Exceptional conditions do not exist on this terminal, so that set always comes back empty after a successful call.

The timeout is the awkward part, because the module has no clock and gettimeofday fails with ENOSYS for that reason. A zero timeout needs no clock and is the case a polling loop uses. A null timeout needs none either, since it waits for a key and nothing else. A finite, nonzero timeout can still be answered correctly if something is ready already. If nothing is, I return -1 with ENOSYS. Counting loop iterations as if they were time would give a delay that depends on processor speed, and returning 0 would claim that the time has passed. Both would mislead the caller.

A null timeout with no request for input and nothing else ready is a wait that no event can end. On a larger system a signal might interrupt it, but this program is alone, so I give it the same ENOSYS failure instead of letting it hang. A negative count, a count above FD_SETSIZE or a malformed timeout fails with EINVAL, and a selected descriptor outside the terminal's three fails with EBADF. All of these failures happen before any set is modified, so a caller that handles the error still has its original sets.

As an example, take select(1, &set, NULL, NULL, &timeout) with only descriptor 0 in the set and a timeout of zero. If no key is waiting, it returns 0 and descriptor 0 is cleared from the set. If a key is waiting, it returns 1, the bit stays set, and the next read fetches the character without waiting. With a timeout of half a second and no key, the result is -1 with ENOSYS and the set is unchanged. Asking the monitor consumes nothing, presumably, so the character remains for that read. No other process can take it in between.

Both new calls need to know whether a descriptor belongs to the terminal. isatty, fstat, close and lseek each spell out that same range from STDIN_FILENO to STDERR_FILENO. Two more copies would make six, so I name the test isTerminal and use it in all of them. The comparison is identical, so those four functions accept and reject the same descriptors and set the same errno values as they do now.

There are two things to check outside these functions. No other run-time source should already define fcntl or select, since that would clash at link time. The C library may have its own fcntl that merely reports failure; with a static library, the definition here should normally be found first. Programs that mix O_NONBLOCK with stdio should also expect getchar to report an error when read returns EAGAIN, because stdio probably treats any -1 as a failed read. Such programs are better served by select followed by a direct read.

Tests should run with a monitor whose input can be controlled. They should pin down that read still waits by default, that it gives EAGAIN only when O_NONBLOCK is set and no key is waiting, and that clearing the flag restores the wait. For select, they should cover a zero timeout with and without a key, a null timeout that ends when a key arrives, and a finite timeout in both states. A set holding descriptors 0 and 1 for writing should give 2, and descriptor 3 in any set should give EBADF with the sets untouched.

@@ -1,12 +1,15 @@
 /* The system calls newlib needs (by their plain names, as newlib's m68k build calls them), for
    a program alone on the module: terminal input through
-   the monitor, a heap between the end of .bss and the room kept for the stack, the end of the
+   the monitor, waited for or polled, a heap between the end of .bss and the room kept for the
+   stack, the end of the
    program with its status, and failures with the proper errno for everything the module does
    not have (files, processes, clocks). */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -23,13 +26,26 @@
     for (;;) korvanService(kServiceEnd, status & 0xFF);
 }
 
-/* One character per call, as it is typed: the Enter key's CR reads as '\n'. */
+/* The three standard descriptors are one terminal and share its status flags. */
+static int terminalFlags = O_RDWR;
+
+static int isTerminal(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+/* Whether a typed character is there to be read; it stays there. */
+static int inputWaiting(void) { return korvanService(kServiceCharWaiting, 0) != 0; }
+
+/* One character per call, as it is typed: the Enter key's CR reads as '\n'. The call waits for
+   the character unless O_NONBLOCK is set, when it fails with EAGAIN if none was typed. */
 _READ_WRITE_RETURN_TYPE read(int fd, void* buffer, size_t count) {
     if (fd != STDIN_FILENO) {
         errno = EBADF;
         return -1;
     }
     if (count == 0) return 0;
+    if ((terminalFlags & O_NONBLOCK) && !inputWaiting()) {
+        errno = EAGAIN;
+        return -1;
+    }
     char c = (char)korvanService(kServiceReadChar, 0);
     *(char*)buffer = c == '\r' ? '\n' : c;
     return 1;
@@ -74,13 +90,13 @@
 pid_t getpid(void) { return 1; }
 
 int isatty(int fd) {
-    if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) return 1;
+    if (isTerminal(fd)) return 1;
     errno = EBADF;
     return 0;
 }
 
 int fstat(int fd, struct stat* st) {
-    if (fd < STDIN_FILENO || fd > STDERR_FILENO) {
+    if (!isTerminal(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -89,7 +105,7 @@
 }
 
 int close(int fd) {
-    if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) return 0;
+    if (isTerminal(fd)) return 0;
     errno = EBADF;
     return -1;
 }
@@ -97,8 +113,65 @@
 off_t lseek(int fd, off_t offset, int whence) {
     (void)offset;
     (void)whence;
-    errno = fd >= STDIN_FILENO && fd <= STDERR_FILENO ? ESPIPE : EBADF;
-    return -1;
+    errno = isTerminal(fd) ? ESPIPE : EBADF;
+    return -1;
+}
+
+/* Reads and sets the terminal's status flags; O_NONBLOCK is the only one that can change. */
+int fcntl(int fd, int command, ...) {
+    if (!isTerminal(fd)) {
+        errno = EBADF;
+        return -1;
+    }
+    if (command == F_GETFL) return terminalFlags;
+    if (command == F_SETFL) {
+        va_list arguments;
+        va_start(arguments, command);
+        const int flags = va_arg(arguments, int);
+        va_end(arguments);
+        terminalFlags = O_RDWR | (flags & O_NONBLOCK);
+        return 0;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+/* Only a read of standard input can wait; every other request is ready at once. Without a clock
+   a timed wait cannot be kept: it fails with ENOSYS, as does a wait that nothing could end. */
+int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* timeout) {
+    if (count < 0 || count > FD_SETSIZE ||
+        (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= 1000000))) {
+        errno = EINVAL;
+        return -1;
+    }
+    int wantsInput = 0;
+    int ready = 0;
+    for (int fd = 0; fd < count; ++fd) {
+        const int reads = readSet && FD_ISSET(fd, readSet);
+        const int writes = writeSet && FD_ISSET(fd, writeSet);
+        const int excepts = exceptSet && FD_ISSET(fd, exceptSet);
+        if ((reads || writes || excepts) && !isTerminal(fd)) {
+            errno = EBADF;
+            return -1;
+        }
+        if (reads && fd == STDIN_FILENO) wantsInput = 1;
+        else ready += reads;
+        ready += writes;
+    }
+    const int isPoll = timeout && timeout->tv_sec == 0 && timeout->tv_usec == 0;
+    int hasInput = wantsInput && inputWaiting();
+    if (ready == 0 && !hasInput && !isPoll) {
+        if (timeout || !wantsInput) {
+            errno = ENOSYS;
+            return -1;
+        }
+        while (!inputWaiting()) {
+        }
+        hasInput = 1;
+    }
+    if (wantsInput && !hasInput) FD_CLR(STDIN_FILENO, readSet);
+    if (exceptSet) FD_ZERO(exceptSet);
+    return ready + hasInput;
 }
 
 /* The module has no files, processes or clock. */
